The budget view reads its header and lines once, while it opens, and the window has no way to read them again. Printing and export fetch the budget afresh, so paper or a sheet can differ from what the window still shows. A view whose read failed stays empty until it is closed and reopened.

Please add a 刷新 button, also on F5, that brings the open window up to date with the stored header and lines and keeps the user's place in the grid where possible. If the budget no longer exists, say so and leave the window's contents alone.

The window takes its contents from two reads, both made in the constructor. The header goes through `loadBudget` into disabled boxes and a disabled check box, and the grid is pointed at `budgetLinesStatement` for the same number. After that nothing in the window asks the store again. Printing and export do, because each of them fetches the budget by `number_` when it is used. The screen is therefore a snapshot, while the paper and the sheet are current.

The window is modal, so a change behind it probably comes from another running copy of the program and not from this one. Suppose a line has quantity 10 at price 5.000 when the window opens, so 金额合计 shows 50.00. If that line is then saved with quantity 12, its amount becomes 60.00. Under the present lines the grid keeps 50.00 for as long as the window lives, while a printout made from the same window should carry 60.00. With a refresh, one press brings the grid to 60.00 as well.

The second need comes from failure. The comment in the constructor says that the grid stays empty if the query fails, and the window opens anyway. A brief database error therefore leaves a window that cannot recover, and the user has to close it and find the budget in the list again. A refresh that repeats the same reads covers this case without any extra logic, provided that it does not depend on the first read having worked.

That condition decides how I reread the lines. `DataGrid` has a `refresh()` that runs the current query again and keeps the row where possible, which looks like the obvious call. However, I would have to check what it does when the first `setQuery` threw, because there may be no current query left to repeat. Calling `setQuery` with a fresh `budgetLinesStatement` is certain to ask for the right lines in both situations. It also lets the constructor and the refresh share one helper, `showLines`, so the two cannot drift apart.

The price is that I restore the row myself. `showLines` notes `currentRow()` before the query and sets it again only when it is not -1 and is still below `rowCount()`. With row 2 current and five rows after the reread, row 2 is current again. With row 4 current and only three rows left, 4 is not below 3, so the grid decides for itself. In the constructor there is no current row yet, so the helper does just what the two old lines did. Rows are fetched lazily, so in a very long budget a row beyond the first batch may not be restored, which I accept for a budget's size.

For the header I need the same eight values twice: once to build the boxes and once to fill them again. At present the pairs of label and value sit in a local array inside `buildHeader`. Copying the values into a second list would make it easy to change the order in one place and forget the other. I move the pairs into `headerFields`, which keeps the labels, the order and the ISO dates, and let both the building loop and the refill read from it. The grid positions are still computed from the index as before.

The refill also has to find the boxes. Storing pointers to them would be the usual way, but that needs new members in the class declaration, and I want to keep this change inside the implementation. The boxes already carry the object names `cxTextEdit1` to `cxTextEdit8`, and the check box is `cxCheckBox1`, so `findChild` reaches them without new state. Putting the name pattern into `headerBoxName` means that the code that names a box and the code that looks for it use the same expression. Rebuilding the whole panel would work too, but it would replace widgets in the layout for nothing more than new text.

The order inside `reloadBudget` matters when something fails. It loads the header first, so a store error at that point ends the action before anything on screen has changed, and `runAction` shows the message. It then reads the lines, and only after that does it write the boxes. If the second read throws, the grid is empty, as `setQuery` declares, and the header keeps its old values. The next press tries everything again.

A budget can also be gone by the time of the refresh. Then `loadBudget` returns nothing, and filling the boxes from a default header would blank the window without explanation. I show `ProjectQueryTexts::NoBudgetToView` instead, which is the text for having no budget to view, and I return before the grid or the boxes are touched. The user keeps the last contents and knows that they are no longer stored.

The button joins the row before 打印, because it concerns what is on screen and the others act on it or leave. I give it the free object name `BitBtn4`, so the existing buttons keep their names and captions. F5 is set as the button's own shortcut, so the key and the mouse go through the same `clicked` signal. `DataGrid` reports function keys in a signal of its own. A button shortcut is normally handled before the key reaches the focused widget, but I still want to check F5 with the focus in the grid. The tooltip names the key, since the caption does not.

No caller needs to change. The query window opens this view with a number and a parent, and that call stays as it is. What the user sees on opening is the same apart from the extra button, which also comes before 打印 in the tab order.

A test should open a stored budget, change its manager, its finished flag and one quantity through the store, click `BitBtn4`, and compare the boxes, the check box and the grid with the new values. It should also make a later row current and find it current after the refresh. A third case removes the budget before the click and expects the one guidance message, with the boxes and the row count unchanged. The message presenter that tests can install makes that last case easy to observe.

@@ -2,8 +2,9 @@
  * Shows one stored budget read-only. The constructor loads the header through loadBudget into
  * disabled boxes and a disabled check box, then points the grid at budgetLinesStatement for the
  * same number, so the header and the lines come from two separate reads. Printing and export each
- * fetch the budget again by number_. openBudgetView is the way in: it refuses an empty number and
- * runs the window modally, and the window deletes itself when closed.
+ * fetch the budget again by number_, and 刷新 (F5) repeats both reads into the open window.
+ * openBudgetView is the way in: it refuses an empty number and runs the window modally, and the
+ * window deletes itself when closed.
  */
 #include "projects/ui/BudgetViewForm.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,53 @@
         {.field = QStringLiteral("备注"), .width = 160}};
 }
 
+// The eight header fields, label and shown text, in the order of their boxes.
+std::vector<std::pair<const char*, QString>> headerFields(const BudgetHeader& h) {
+    return {{"工程编号", h.number},
+            {"工程名称", h.name},
+            {"日期", h.date.toString(Qt::ISODate)},
+            {"负责部门", h.department},
+            {"负责人", h.manager},
+            {"完成日期", h.completion.toString(Qt::ISODate)},
+            {"工程摘要", h.summary},
+            {"备注", h.remark}};
+}
+
+QString headerBoxName(int index) {
+    return QStringLiteral("cxTextEdit%1").arg(index + 1);
+}
+
+// Puts a header into the boxes that buildHeader made, found by their object names.
+void showHeader(const QWidget& window, const BudgetHeader& header) {
+    int index = 0;
+    for (const auto& field : headerFields(header))
+        window.findChild<QLineEdit*>(headerBoxName(index++))->setText(field.second);
+    window.findChild<QCheckBox*>(QStringLiteral("cxCheckBox1"))->setChecked(header.finished);
+}
+
+// Reads the budget's lines into the grid. The current row is kept if there still is such a row.
+void showLines(DataGrid& grid, const QString& number) {
+    const int row = grid.currentRow();
+    const Sql::Statement lines = budgetLinesStatement(number);
+    grid.setQuery(lines.text, lines.params);
+    if (row >= 0 && row < grid.rowCount())
+        grid.setCurrentRow(row);
+}
+
+// Reads header and lines again. A budget that is gone is reported, and the window keeps what it
+// shows. The boxes are written last, so they change only when both reads succeeded.
+void reloadBudget(BudgetViewForm& form, const QString& number) {
+    runAction(&form, [&] {
+        const std::optional<StoredBudget> budget = loadBudget(number);
+        if (!budget) {
+            Messages::guidance(&form, ProjectQueryTexts::NoBudgetToView);
+            return;
+        }
+        showLines(*form.grid(), number);
+        showHeader(form, budget->header);
+    });
+}
+
 } // namespace
 
 BudgetViewForm::BudgetViewForm(const QString& number, QWidget* parent)
@@ -57,11 +106,8 @@
     layout->addWidget(grid_, 1);
     layout->addWidget(buildButtons());
     resize(900, 560);
-    // If the query fails, the grid stays empty but the window still opens.
-    runAction(this, [&] {
-        const Sql::Statement lines = budgetLinesStatement(number);
-        grid_->setQuery(lines.text, lines.params);
-    });
+    // If the query fails, the grid stays empty but the window still opens; 刷新 can try again.
+    runAction(this, [&] { showLines(*grid_, number); });
 }
 
 QWidget* BudgetViewForm::buildHeader(const QString& number) {
@@ -73,21 +119,13 @@
     // The eight fields are placed three pairs to a row: index / 3 gives the row, index % 3 * 2 the
     // label column, and one more the box column. For example, index 4 (负责人) lands at row 1, with
     // its label in column 2 and its box in column 3.
-    const std::pair<const char*, QString> fields[] = {
-        {"工程编号", h.number},
-        {"工程名称", h.name},
-        {"日期", h.date.toString(Qt::ISODate)},
-        {"负责部门", h.department},
-        {"负责人", h.manager},
-        {"完成日期", h.completion.toString(Qt::ISODate)},
-        {"工程摘要", h.summary},
-        {"备注", h.remark}};
+    const auto fields = headerFields(h);
     auto* panel = new QWidget(this);
     auto* grid = new QGridLayout(panel);
     int index = 0;
     for (const auto& [label, value] : fields) {
         auto* box = new QLineEdit(value, panel);
-        box->setObjectName(QStringLiteral("cxTextEdit%1").arg(index + 1));
+        box->setObjectName(headerBoxName(index));
         box->setEnabled(false);
         grid->addWidget(
             buddyLabel(QStringLiteral("Label%1").arg(index + 1), QString::fromUtf8(label), box),
@@ -109,6 +147,10 @@
     auto* panel = new QWidget(this);
     auto* row = new QHBoxLayout(panel);
     row->addStretch();
+    auto* reload = commandButton(QStringLiteral("BitBtn4"), QStringLiteral("刷新"), panel);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("重新读取本预算 (F5)"));
+    connect(reload, &QPushButton::clicked, this, [this] { reloadBudget(*this, number_); });
     auto* print = commandButton(QStringLiteral("BitBtn1"), QStringLiteral("打印"), panel);
     auto* exportButton = commandButton(QStringLiteral("BitBtn3"), QStringLiteral("导出"), panel);
     auto* exit = commandButton(QStringLiteral("BitBtn2"), QStringLiteral("退出"), panel);
@@ -116,7 +158,7 @@
     connect(exportButton, &QPushButton::clicked, this, &BudgetViewForm::exportSheet);
     // 退出 closes the window by rejecting it.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* button : {print, exportButton, exit})
+    for (QPushButton* button : {reload, print, exportButton, exit})
         row->addWidget(button);
     return panel;
 }
